The parse benchmark claims to check that parse time is proportional to the size of a definition, but nearly all of its texts grow by adding statements. The only single statement that grows is one SQL line with many injected names. A parser that slows down on a very long record, parameter list or multi-line SQL payload would go unnoticed. Please measure those three as well. Every text shape should also have a tiny run, since only the mixed definition has one today. A text the parser refuses should end its benchmark with the parser's message before a heap figure is recorded.

The header comment states the property this benchmark exists for: a definition of size n must parse in time proportional to n. It then names what n counts, which is functions, import statements, or injected names in one SQL line. The first two make the text longer by adding statements. Only the injected names make a single statement longer, so growth inside a statement is covered for one construct only.

That leaves a gap, because work inside a statement is where quadratic cost hides easily. If the parser compares each new member with the members already read, a record of three members shows nothing, while a record of 40000 members shows it clearly. The same holds for a parameter list and for a payload of many SQL lines. The model keeps a list for each of these: `BeanMemberList` in a record, and `Params`, `PayloadSql` and a position per SQL line in a function. Each of them is probably filled in a loop whose cost per step deserves a measurement.

I therefore want three more generators in the style of the present ones, each returning a complete definition text for a given n. `membersDefinition` writes one record, `paramsDefinition` one function with a long parameter list, and `linesDefinition` one function with a long SQL payload. One mixed generator would be shorter, but a bad slope in it would not say which construct causes it. With separate shapes, the name of the benchmark already points to the part of the parser to look at.

The texts have to be accepted by the parser, so I stay with plain constructs. For n = 3 the record has the members `F0 int`, `F1 NullString` and `F2 []string`, so plain, null and list types take turns. The member names are numbered and therefore distinct, so the result does not depend on how the parser treats a repeated name. I put a package statement in front of the record, because a record is stored with the package it was read under.

For n = 3 the parameter text is `func wide(p1 int, p2 string, p3 int) int <<select $1, $2, $3>>`. The parameters are numbered from 1 so that `p2` and `$2` belong together, and each parameter has exactly one placeholder. Using only `$1` would make the SQL shorter, but a function that ignores almost all of its parameters is an odd input, and I prefer one that would also make sense to a checking parser. The SQL line grows along with the list, so this benchmark measures both, and a bad slope there needs a second look to tell them apart.

For the SQL payload, n is exactly the number of lines between the delimiters. The first line is `select n from tname where n > $1`, and each later line is the same with `union ` in front. Every line contains both the injection parameter `tname` and a placeholder, so the work of splitting a line around an injected name happens n times on short lines. This complements the existing injection shape, where all the names stand in one long line.

The new shapes also make me look at what happens when a text is refused. At present the first, untimed `parse::Grok` result goes straight into `benchmark::DoNotOptimize`, and nobody checks whether it holds a model or an error. The next block then parses again and records `model_bytes_per_n` from whatever that call leaves on the heap. For a refused text with n = 40, that is the size of an error message divided by 40, presented as the size of a model. If the message took 80 bytes, the counter would read 2.

With the check on the first parse, the same refused text calls `SkipWithError` with the parser's message and returns, so no heap figure is produced. Google Benchmark allows a benchmark to be skipped before its timed loop and to return early. For an accepted text the order of work is unchanged: one untimed parse, then the heap measurement, then the timed parses.

One detail matters here. Once the first result has a name, it would live until the end of `run` if it were declared at function level, and a whole extra model would stay allocated during the timed parses. The comment above it says that the point of this parse is to have freed memory kept in the process. I therefore give the result its own block, so that the model is destroyed before the heap is measured, just as the temporary is destroyed today.

Two comments need correcting along with this. The heap comment says the figure is per statement, which does not hold when the text is one statement with n parts, so it should simply say that the heap is divided by n. The header has to name the new shapes. Its remark about the only `[[` and the last `{{` standing at the end applies to the texts with n functions, so I limit it to those.

For the full sizes I use 10000 and 40000, the same as the injection benchmark, with the same `oN` complexity fit. Between those two sizes a linear parser takes about four times as long and a quadratic one about sixteen times. The numbered names gain a digit as n grows, so the time per member or parameter may rise slightly even for a linear parser. That effect is small next to a factor of four.

Only `BM_Grok` has a tiny size for the test run, so a generator whose text stops parsing could go unnoticed until somebody runs the full sizes. I register each of the other shapes with 40 as well. Their names all begin with `BM_GrokTiny`, so a filter on that prefix selects them together with the present one. How the test run chooses its benchmarks still has to be checked: a filter that matches only the exact present name would leave the new ones out. What the tiny runs should confirm is that every shape parses without being skipped.

@@ -1,8 +1,10 @@
 // Parse time against the size of the definition: a generated definition of
 // n functions (with records, run blocks, flags and injection parameters),
-// of n import statements, or of one SQL line with n injected names, must
-// parse in time proportional to n. The only "[[" and the last "{{"
-// stand at the very end, so every function's search for them reaches far.
+// of n import statements, or of one statement with n parts (injected names
+// in one SQL line, record members, parameters, SQL lines) must parse in
+// time proportional to n. Where there are n functions, the only "[[" and
+// the last "{{" stand at the very end, so every function's search for them
+// reaches far.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -50,6 +52,15 @@
     return text + "lookup tail {{ [[ end ]] }}\n";
 }
 
+// One record of n members with distinct names: a member's cost must not
+// depend on how many members the record already has.
+std::string membersDefinition(int64_t n) {
+    static const char* const kTypes[] = {" int\n", " NullString\n", " []string\n"};
+    std::string text = "package bench\ntype Wide struct {\n";
+    for (int64_t i = 0; i < n; ++i) text += "  F" + std::to_string(i) + kTypes[i % 3];
+    return text + "}\n";
+}
+
 // n separate import statements, then n unimports of every other entry:
 // each statement must cost its own length, whatever the list holds.
 std::string importDefinition(int64_t n) {
@@ -66,6 +77,33 @@
     return text + ">>\n";
 }
 
+// One function of n parameters, each with its placeholder in the one SQL line.
+std::string paramsDefinition(int64_t n) {
+    std::string params;
+    std::string sql;
+    for (int64_t i = 1; i <= n; ++i) {
+        std::string id = std::to_string(i);
+        if (i > 1) {
+            params += ", ";
+            sql += ", ";
+        }
+        params += "p" + id + (i % 2 == 1 ? " int" : " string");
+        sql += "$" + id;
+    }
+    return "func wide(" + params + ") int <<select " + sql + ">>\n";
+}
+
+// One function with n short SQL lines, each with an injected name and a
+// placeholder.
+std::string linesDefinition(int64_t n) {
+    std::string text = "func tall(tname injection, n int) int\n<<\n";
+    for (int64_t i = 0; i < n; ++i) {
+        if (i > 0) text += "union ";
+        text += "select n from tname where n > $1\n";
+    }
+    return text + ">>\n";
+}
+
 void run(benchmark::State& state, const std::string& text) {
     // One untimed parse first, with freed memory kept in the process: the
     // timed parses then measure the parser, not the kernel's first touch of
@@ -74,9 +112,18 @@
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
     util::StringConsole con;
-    benchmark::DoNotOptimize(parse::Grok(text, "bench", "bench/", "src/", con));
     {
-        // The heap the finished model holds, per statement of the text.
+        // A refused text ends the benchmark here, before any figure is
+        // taken. The block frees this model before the next parse.
+        auto first = parse::Grok(text, "bench", "bench/", "src/", con);
+        if (!first) {
+            state.SkipWithError(first.error().message.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(first);
+    }
+    {
+        // The heap the finished model holds, divided by n.
         size_t before = mallinfo2().uordblks;
         auto model = parse::Grok(text, "bench", "bench/", "src/", con);
         size_t held = mallinfo2().uordblks - before;
@@ -96,6 +143,9 @@
 void BM_GrokPlain(benchmark::State& state) { run(state, plainDefinition(state.range(0))); }
 void BM_GrokImports(benchmark::State& state) { run(state, importDefinition(state.range(0))); }
 void BM_GrokInjection(benchmark::State& state) { run(state, injectionDefinition(state.range(0))); }
+void BM_GrokMembers(benchmark::State& state) { run(state, membersDefinition(state.range(0))); }
+void BM_GrokParams(benchmark::State& state) { run(state, paramsDefinition(state.range(0))); }
+void BM_GrokLines(benchmark::State& state) { run(state, linesDefinition(state.range(0))); }
 
 BENCHMARK(BM_Grok)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
@@ -104,8 +154,19 @@
 BENCHMARK(BM_GrokImports)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_GrokInjection)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-// A tiny size for the test run, so that the benchmark stays in working order.
+BENCHMARK(BM_GrokMembers)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_GrokParams)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_GrokLines)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// Every shape at a tiny size for the test run, so that the benchmarks stay
+// in working order.
 BENCHMARK(BM_Grok)->Name("BM_GrokTiny")->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GrokPlain)->Name("BM_GrokTinyPlain")->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GrokImports)->Name("BM_GrokTinyImports")->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GrokInjection)->Name("BM_GrokTinyInjection")->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GrokMembers)->Name("BM_GrokTinyMembers")->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GrokParams)->Name("BM_GrokTinyParams")->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GrokLines)->Name("BM_GrokTinyLines")->Arg(40)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
